When the address in the router dialog changes while the SNMP interface probe is still reading the old router, the old request is not really given up. If the old router fails on version 1, the probe still asks it again with version 2, although that answer will be dropped, and the new router has to wait. Once a request has been replaced or forgotten, the probe should finish at most the reader call under way and then go straight to the newest request. Requests that are still wanted must keep their version 2 retry, and ReadSnmpInterfaces itself must behave as before.

The probe already treats the result of an outdated request correctly. Request gives each request a new ticket, and Deliver compares that ticket with FWanted, so an old answer never reaches FOnResult. What it does not treat is the time spent on getting that old answer. The worker makes one read at a time, so every reader call for a router that nobody wants any more is time the next router spends waiting.

The cause lies in how Execute wraps the reader. The Read lambda there checks Terminated() before each call, which stops the version 2 retry during shutdown, but it checks nothing else. ReadSnmpInterfaces retries whenever the first call fails and Copy.Version is 1, and neither place looks at FWaiting. A request that arrives during the first call is noticed only after the whole read, retry included, has returned.

This matters because of the way the probe is used. The dialog calls Forget and Request around changes of the address field, and a half-finished or mistyped address can easily belong to a silent router. A silent router is exactly the case where the first call fails slowly, and the version 2 call probably fails just as slowly. The user has corrected the address by then and waits for a retry that can no longer help.

Take a request for router A with Version 1, and a request for router B, also with Version 1, that arrives while the first call for A is under way. Suppose that A fails on both versions. Today the reader is called for A with version 1, then for A with version 2, and only then for B with version 1. With the new code, the check before the retry finds B in FWaiting, so the calls are A with version 1 and then B with version 1.

Forget needs more care than Request. Today it sets FWanted to 0 and resets FWaiting, so from the worker's side a forgotten request looks the same as one that is still wanted: in both cases FWaiting is empty. The worker cannot simply read FWanted instead, because that member is changed on the user-interface thread without a lock, and reading it from the worker would be a data race.

I could make FWanted atomic or add an atomic flag, but both would change the class declaration for something FWaiting can already express. Instead, Forget leaves a TAsk with ticket 0 in FWaiting. Request takes its ticket from ++FIssued, and FIssued starts at 0, so real tickets start at 1 and 0 can never be mistaken for one. The rule for the worker then becomes simple: anything in FWaiting arrived after the current request was taken, so the current request is outdated.

The mark must never be answered. Deliver compares the ticket with FWanted, and after Forget both would be 0, so a queued result with ticket 0 would pass the comparison and call FOnResult. Execute therefore skips a mark when it takes one and queues nothing for it. I name the value NoTicket and use it in Forget, Execute and Deliver, so that the connection between the three is visible in the code.

Forget does not need to signal FWake. If the worker is reading, it finds the mark at its next check or when it takes the next entry. If the worker is idle, the mark stays in FWaiting and does no harm, because the next Request overwrites it and signals the event. If Request has already signalled and Forget runs before the worker takes the entry, the worker wakes, takes the mark, skips it, finds FWaiting empty and waits again.

For the check itself, I could extend the existing lambda so that it returns false for an outdated request as well. That would work, but a refusal would then look like a failed read, and ReadSnmpInterfaces would raise the version and ask again only to be refused a second time. I prefer to put the decision where the retry is decided. ReadWhileWanted takes a Wanted predicate and asks it before the first call and again before the retry.

ReadSnmpInterfaces keeps its signature and passes a predicate that is always true. For direct callers the order of calls, the sorting and the rule that Comm and Names change only on success stay the same. The helper still works on copies, so a read that is abandoned also leaves the caller's record and list alone.

In Execute, Wanted covers both reasons to stop: Terminated() and an entry in FWaiting. The shutdown behaviour is therefore kept, including the check before the retry. The lambda holds FLock only while it looks at FWaiting, and the reader always runs without the lock, so Request and Forget on the user-interface thread never wait for the network. I also split the loop into Take and Answer, because the three steps of taking, skipping a mark and answering are easier to follow that way than inside one nested block.

An abandoned read still queues a result with Found set to false. Its ticket no longer equals FWanted, so Deliver drops it, just as it drops an outdated result today. Suppressing it in the worker would save one small closure but would add a second place that decides which answers count. I leave that decision to Deliver alone. An exception from the reader also still becomes a result with Found set to false.

A small window remains: a request can arrive just after Wanted has returned true and just before the reader is entered. That call then runs to its end, like any call that is already under way, and the next check catches the change. Closing the window would mean holding FLock during the read, which would block the dialog. There is no risk of starvation either, because each abandoned request only brings the worker to the newest one sooner, and the newest one is read in full unless something replaces it.

A test should use a reader that records Host and Version and blocks in its first call. With a failing version 1 request for A, a Request for B during that call and then the release, the recorded calls should be A with version 1 and B with version 1, and only B's answer should be delivered. A second test should call Forget during the first call, release it and request B afterwards, and it should again see no version 2 call for A. A third should show that an undisturbed version 1 request still gets its retry.

@@ -1,11 +1,13 @@
 /*
  * Holds the router-selection logic that needs no dialog. TSnmpInterfaceProbe runs a worker thread
  * that keeps at most one waiting request. Request stamps it with a new ticket and wakes the
- * thread. Execute takes the newest request, runs ReadSnmpInterfaces, and queues the result to the
- * main queue. There, Deliver passes it on only if its ticket is still the one wanted. FWaiting is
- * shared with the worker under FLock, while FWanted is changed only by Request, Forget and
- * Deliver. The remaining functions are plain helpers for the address proposal, the gateway lists,
- * the interface selection and the OK check.
+ * thread. Execute takes the newest request, reads the interfaces for it, and queues the result to
+ * the main queue. There, Deliver passes it on only if its ticket is still the one wanted. A request
+ * that is replaced or forgotten while it is being read gets no further reader call, so the newest
+ * one never waits for a version 2 retry whose answer would be dropped. The worker sees this by
+ * FWaiting, which it shares under FLock: whatever lies there is newer than the request it is on.
+ * FWanted is changed only by Request, Forget and Deliver. The remaining functions are plain helpers
+ * for the address proposal, the gateway lists, the interface selection and the OK check.
  */
 #include "windows/router_select_rules.h"
 
@@ -30,13 +32,23 @@
     return {};
 }
 
-bool ReadSnmpInterfaces(TCommInfo& Comm, const TSnmpInterfaceReader& Read, std::vector<std::string>& Names) {
+namespace {
+
+// The ticket of no request: issued tickets start at 1. As FWanted it means that no answer is wanted;
+// in FWaiting it is the mark by which Forget tells the worker so.
+constexpr uint64_t NoTicket = 0;
+
+// ReadSnmpInterfaces for an answer that may become useless meanwhile: Wanted is asked before each
+// reader call, and once it says no, no further call starts and the read counts as failed.
+bool ReadWhileWanted(TCommInfo& Comm, const TSnmpInterfaceReader& Read, const std::function<bool()>& Wanted,
+                     std::vector<std::string>& Names) {
+    if (!Wanted()) return false;
     // Works on copies, so Comm and Names change only on success.
     TCommInfo Copy = Comm;
     std::vector<std::string> Found;
     bool Done = Read(Copy, Found);
     // Many routers answer only SNMPv2c, which most users would not know to choose.
-    if (!Done && Copy.Version == 1) {
+    if (!Done && Copy.Version == 1 && Wanted()) {
         Copy.Version = 2;
         Done = Read(Copy, Found);
     }
@@ -47,6 +59,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadSnmpInterfaces(TCommInfo& Comm, const TSnmpInterfaceReader& Read, std::vector<std::string>& Names) {
+    return ReadWhileWanted(Comm, Read, [] { return true; }, Names);
+}
+
 bool IsRouterAddress(const std::string& Text) {
     TIPAddr Addr;
     return TIPAddr::TryParse(Text, Addr);
@@ -67,7 +85,8 @@
 void TSnmpInterfaceProbe::Request(const TCommInfo& Comm) {
     // A newer request replaces one the worker has not taken yet, and its new ticket makes an
     // answer already in flight for the old one be dropped: after tickets 1 and 2, an answer for 1
-    // is ignored.
+    // is ignored. Lying in FWaiting, it also keeps the worker from starting another reader call for
+    // the request it is on.
     FWanted = ++FIssued;
     {
         const std::lock_guard<std::mutex> Guard(FLock);
@@ -77,42 +96,53 @@
 }
 
 void TSnmpInterfaceProbe::Forget() {
-    // Dropping both the wanted ticket and the waiting request keeps any earlier request from
-    // reaching the callback.
-    FWanted = 0;
+    // Without a wanted ticket no earlier request reaches the callback. The mark replaces a request
+    // the worker has not taken yet and keeps it from starting another reader call for the one it is
+    // on. It needs no wake: an idle worker lets it lie until the next Request replaces it.
+    FWanted = NoTicket;
     const std::lock_guard<std::mutex> Guard(FLock);
-    FWaiting.reset();
+    FWaiting = TAsk{NoTicket, TCommInfo()};
 }
 
 void TSnmpInterfaceProbe::Execute() {
-    // Closing the dialog waits for the reader call under way, so no second one starts once asked to stop.
-    const TSnmpInterfaceReader Read = [this](TCommInfo& Comm, std::vector<std::string>& Names) {
-        // Checking Terminated before each call keeps the version 2 retry from starting during
-        // shutdown.
-        return !Terminated() && FRead(Comm, Names);
+    // Empties FWaiting, so that whatever lies there later is newer than what was taken.
+    const auto Take = [this] {
+        std::optional<TAsk> Ask;
+        const std::lock_guard<std::mutex> Guard(FLock);
+        Ask.swap(FWaiting);
+        return Ask;
+    };
+    // Whether the request taken last is worth another reader call. Closing the dialog waits for the
+    // call under way, so no second one starts once asked to stop; nor does one when a newer request
+    // or the mark of Forget has come since.
+    const auto Wanted = [this] {
+        if (Terminated()) return false;
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return !FWaiting.has_value();
+    };
+    // An abandoned read is queued as a failure like any other: Deliver alone decides which answers
+    // count, and the ticket of an abandoned one is no longer wanted.
+    const auto Answer = [this, &Wanted](TAsk Ask) {
+        TResult Result;
+        Result.Comm = std::move(Ask.Comm);
+        try {
+            Result.Found = ReadWhileWanted(Result.Comm, FRead, Wanted, Result.Names);
+        } catch (...) {
+            Result.Found = false;  // the client reports failures as results; a throw counts as one
+        }
+        // Queued with the probe as owner, so the destructor can remove a delivery that has not run.
+        MainQueue().Queue(this, [this, Ticket = Ask.Ticket, Result = std::move(Result)]() mutable {
+            Deliver(Ticket, std::move(Result));
+        });
     };
     while (!Terminated()) {
         FWake.WaitFor(INFINITE_WAIT);
         // Drains requests made while a read was under way before waiting on the event again.
-        for (;;) {
-            std::optional<TAsk> Ask;
-            {
-                const std::lock_guard<std::mutex> Guard(FLock);
-                Ask.swap(FWaiting);
-            }
-            if (!Ask || Terminated()) break;
-            TResult Result;
-            Result.Comm = std::move(Ask->Comm);
-            try {
-                Result.Found = ReadSnmpInterfaces(Result.Comm, Read, Result.Names);
-            } catch (...) {
-                Result.Found = false;  // the client reports failures as results; a throw counts as one
-            }
-            // Queued with the probe as owner, so the destructor can remove a delivery that has not
-            // run.
-            MainQueue().Queue(this, [this, Ticket = Ask->Ticket, Result = std::move(Result)]() mutable {
-                Deliver(Ticket, std::move(Result));
-            });
+        while (std::optional<TAsk> Ask = Take()) {
+            if (Terminated()) break;
+            // The mark of Forget asks for nothing and must not be answered: its ticket would match
+            // an FWanted that wants no answer.
+            if (Ask->Ticket != NoTicket) Answer(std::move(*Ask));
         }
     }
 }
@@ -120,7 +150,7 @@
 void TSnmpInterfaceProbe::Deliver(uint64_t Ticket, TResult Result) {
     if (Ticket != FWanted) return;
     // Reset after a match, so each request is answered at most once.
-    FWanted = 0;
+    FWanted = NoTicket;
     FOnResult(std::move(Result));
 }
 
